Many lists keep the whole name or the whole place in one column, but we recognise such a column only by a few fixed headings. "Vorname und Nachname" is taken for the first name alone, and "PLZ, Ort der Eltern" for the postal code alone, so the import puts whole names and places into the wrong field. A heading that names both parts side by side, in either order and with further words around them, should count as the combined column, while separate columns with exact names keep precedence. Places written "Beispielort 48999" should be split too.

Apart from a surname column that becomes GanzerName when no first name is assigned, a combined column is recognised today only when the comparison form of the whole heading is found in one of two fixed arrays, Namen or Orte. That is what the count at the end of MeintBeide does. There is no weaker match for it, whereas a single column can also be recognised by one of its other names, by the first word of a heading or by a later word, which is what the ranks from Wörtlich down to SpäteresWort express.

The difference matters because a heading that fails the fixed comparison is not ignored. It goes on to the single columns, and there one of its words matches. "Vorname und Nachname" has the form "vornameundnachname", which is not among the fixed headings. Its first word names SpalteVorname with rank 2 and its last word names SpalteNachname with rank 1. The surer hit wins, so every "Anna Adler" in that column is read as a first name.

With the two headings "Vorname und Nachname" and "PLZ, Ort der Eltern", the present ZuordnungNach returns 0 and 3, which are SpalteVorname and SpaltePlz. No surname and no town are assigned at all. The wanted result is -2 and -3, GanzerName and PlzUndOrt, because those meanings have the functions that split a field into its two parts.

The obvious small remedy is to append more strings to the two arrays. I decide against it, because the combinations multiply: two orders, several joining words, several names for each part, and any trailing words such as "des Kindes". The column descriptions already hold the names of each part in Name and Auch, and HeißtAuch already compares a word with them. A heading that names Eine and Andere in neighbouring words can therefore be recognised from that data, and a name added to Auch later will count here as well.

Before neighbours are compared, the joining words "und" and "u" are taken out of the word list. The "u" comes from "u.", because the full stop is a separator in WörterIn. A sign such as "&" between blanks needs no entry, since nothing of it survives Vergleichsform and empty pieces are dropped. Any other word between the two names keeps them apart, which is deliberately cautious.

German headings also shorten the first of two compounds, as in "Vor- und Nachname des Kindes", where the word list starts with "vor". A part therefore also counts as named when the word with "name" appended is a name of the column. "vor" becomes "vorname" and matches SpalteVorname. This looser comparison is used only for a pair of neighbours, so a lone "vor" somewhere in a heading still means nothing by itself.

The ranks need some care. Today the fixed headings are settled in a loop of their own before any single column, and that result has to stay. I give them the rank BeideWörtlich with the value 5, above Wörtlich, so they come first in the sorted hits. The two arrays share no entry, and the first heading from the left still wins, because the sort is stable and the hits are collected from left to right.

A heading recognised only by its words ranks lower. If it consists of nothing but the two names it gets MitAnderemNamen, if it begins with them ErstesWort, and if they come later SpäteresWort. A file with "Vorname und Nachname", "Vorname" and "Nachname" therefore assigns the two exact headings first with rank 4. The combined heading finds its parts taken and stays unassigned, exactly as it does today. Putting it on the level of the fixed headings would take both fields away from columns that already supply them cleanly.

At equal rank a double meaning has to come before the single meanings of the same heading. "PLZ, Ort der Eltern" gives PlzUndOrt with rank 2 and also SpaltePlz with rank 2, and the second must not win. TrefferIn therefore collects the double columns of a heading before its single ones, and the stable sort keeps that order. The remark there about the order of collection has to say so.

With every hit in one list, ZuordnungNach no longer needs its separate loop over Doppelspalten. It needs to know which of our columns a meaning occupies: the two parts for a double column, otherwise the meaning itself. A hit is accepted only if the file column is unassigned and none of those parts is taken. Indexing vergeben with Bedeutung directly would now be wrong, because GanzerName and PlzUndOrt are negative. The final rule, which turns a surname into GanzerName when no first name is assigned, stays as it is and still works, because a double hit marks SpalteVorname as taken.

Accepting either order raises the question of the values. Under "Ort und PLZ" the cells probably read "Beispielort 48999", and PlzUndOrtTeilen looks for a digit only in the first piece. That piece is "Beispielort", so today plz is cleared and ort receives the full text. Recognising the heading without splitting its values would gain little. If the first piece has no digit, I therefore look at the last one, and it counts as the postal code if it holds at least four digits. "Beispielort 48999" then gives plz "48999" and ort "Beispielort", and "Beispielort, D-48999" gives "D-48999" and "Beispielort".

The minimum of four digits protects towns that carry a short number: "Beispielort 2" remains a town as a whole, as it does now. A postal code in front still takes precedence, so "48999 Beispielort" and "D-48999, Beispielort" give what they give today, and "48999" alone still leaves the town empty. The split does not know the heading, so a trailing code is also recognised under the existing "PLZ und Ort". I consider that desirable, because people mix both ways of writing in one list.

One consequence deserves attention. A double hit occupies two of our columns, so another heading can lose its meaning. With "Vorname und Nachname" beside "Nachname der Mutter", the second is the surname today, which is plainly wrong, and it becomes unassigned. Kopfzeile chooses the row by how many columns follow from it, so such a row counts one meaning fewer; it still has to be checked that a very short table finds its heading row. The fixed heading "Vor- und Nachname" already behaves this way. The import form calls both Kopfzeile and ZuordnungNach, so it gets the new results without any change of its own.

Tests should pin down ZuordnungNach for "Vorname und Nachname", "Vor- und Nachname des Kindes", "PLZ, Ort der Eltern" and "Eltern: Ort/PLZ", each as the double column. They should also cover precedence, with the exact "Vorname" and "Nachname" placed both before and after a combined heading, and confirm that "Vor- und Nachname" still comes before single columns. For PlzUndOrtTeilen, the code at the end with and without a comma, "Beispielort 2", and the existing forms with the code in front are the cases worth fixing.

@@ -9,15 +9,21 @@
 namespace altardienst {
 namespace {
 
-// How surely a heading means a column.
+// How surely a heading means a column, or both columns of a double one.
+constexpr int BeideWörtlich = 5; // "PLZ und Ort"; goes before every single column
 constexpr int Wörtlich = 4;
 // The ranks are ordered: a higher number is surer, and TrefferIn sorts by them.
 constexpr int MitAnderemNamen = 3;
 constexpr int ErstesWort = 2; // "Telefon der Eltern"
 constexpr int SpäteresWort = 1;
 
-// A heading longer than this scores 0 in Sicherheit and counts as false in MeintBeide.
+// A heading longer than this scores 0 in Sicherheit and in SicherheitFürBeide, and counts as false
+// in MeintBeide.
 constexpr std::size_t LängsteÜberschrift = 200; // bytes; what is longer means no column
+
+// What may join the names of two columns in one heading: "PLZ u. Ort". A sign like "&" between
+// blanks needs no entry, because Vergleichsform leaves nothing of it.
+constexpr std::array<std::string_view, 2> Bindewörter = {"und", "u"};
 
 // Splits at the listed separators and puts each piece into Vergleichsform. Empty pieces from
 // separators in a row are dropped: "Telefon der Eltern" gives "telefon", "der", "eltern".
@@ -38,6 +44,12 @@
 bool HeißtAuch(const Listenspalte &spalte, const Text &wort)
 {
     return wort == Vergleichsform(spalte.Name) || std::ranges::count(spalte.Auch, wort) > 0;
+}
+
+// Beside another name a word may be cut short: the "Vor-" of "Vor- und Nachname" is "Vorname".
+bool NenntTeil(const Listenspalte &spalte, const Text &wort)
+{
+    return HeißtAuch(spalte, wort) || HeißtAuch(spalte, wort + "name");
 }
 
 // Examples: "Tel." becomes "tel", which is one of the other names, so it scores 3. "Telefon der
@@ -78,23 +90,69 @@
     return std::ranges::count(doppelspalte == GanzerName ? Namen : Orte, form) > 0;
 }
 
+/// How surely a heading means both columns of a double one.
+// Examples: "PLZ und Ort" is a known heading and scores 5. "Vorname und Nachname" is nothing but
+// the names of both, so it scores 3. "PLZ, Ort der Eltern" begins with them and scores 2, and
+// "Eltern: Ort/PLZ" has them later and scores 1. Either name may come first, but between them only
+// the Bindewörter may stand.
+int SicherheitFürBeide(const Text &überschrift, const Doppelspalte &doppelte,
+                       const std::vector<Listenspalte> &spalten)
+{
+    if (überschrift.size() > LängsteÜberschrift)
+        return 0;
+    if (MeintBeide(überschrift, doppelte.Nummer))
+        return BeideWörtlich;
+    const Listenspalte &eine = spalten[static_cast<std::size_t>(doppelte.Eine)];
+    const Listenspalte &andere = spalten[static_cast<std::size_t>(doppelte.Andere)];
+    std::vector<Text> wörter = WörterIn(überschrift);
+    std::erase_if(wörter,
+                  [](const Text &wort) { return std::ranges::count(Bindewörter, wort) > 0; });
+    for (std::size_t k = 1; k < wörter.size(); ++k) {
+        const Text &links = wörter[k - 1];
+        const Text &rechts = wörter[k];
+        if (!(NenntTeil(eine, links) && NenntTeil(andere, rechts)) &&
+            !(NenntTeil(andere, links) && NenntTeil(eine, rechts)))
+            continue;
+        if (k > 1)
+            return SpäteresWort;
+        return wörter.size() == 2 ? MitAnderemNamen : ErstesWort;
+    }
+    return 0;
+}
+
+/// The columns of ours that a meaning takes: both parts of a double column, or else itself.
+std::vector<int> TeileVon(int bedeutung)
+{
+    for (const Doppelspalte &doppelte : Doppelspalten)
+        if (doppelte.Nummer == bedeutung)
+            return {doppelte.Eine, doppelte.Andere};
+    return {bedeutung};
+}
+
 struct Treffer {
     int Sicherheit;
     int Spalte;    // of the file
-    int Bedeutung; // of ours
+    int Bedeutung; // of ours, or the number of a double column
 };
 
 /// The surest first; of equal ones the one further to the left.
 std::vector<Treffer> TrefferIn(const std::vector<Text> &überschriften,
                                const std::vector<Listenspalte> &spalten)
 {
-    // Collects every pair of a file column and one of ours that scores above 0. Its order is: left
-    // column first, then our earlier column.
+    // Collects every pair of a file column and a meaning that scores above 0. Its order is: left
+    // column first, then the double columns, then our earlier column. So a heading that begins
+    // with both names means both, and not the first of them.
     std::vector<Treffer> treffer;
-    for (std::size_t k = 0; k < überschriften.size(); ++k)
+    for (std::size_t k = 0; k < überschriften.size(); ++k) {
+        const Text &überschrift = überschriften[k];
+        for (const Doppelspalte &doppelte : Doppelspalten)
+            if (const int sicherheit = SicherheitFürBeide(überschrift, doppelte, spalten);
+                sicherheit > 0)
+                treffer.push_back({sicherheit, static_cast<int>(k), doppelte.Nummer});
         for (std::size_t b = 0; b < spalten.size(); ++b)
-            if (const int sicherheit = Sicherheit(überschriften[k], spalten[b]); sicherheit > 0)
+            if (const int sicherheit = Sicherheit(überschrift, spalten[b]); sicherheit > 0)
                 treffer.push_back({sicherheit, static_cast<int>(k), static_cast<int>(b)});
+    }
     // stable_sort keeps that order among hits of equal rank, so ties go to the left.
     std::ranges::stable_sort(
         treffer, [](const Treffer &a, const Treffer &b) { return a.Sicherheit > b.Sicherheit; });
@@ -147,32 +205,27 @@
     return form;
 }
 
-// Double columns are settled first, and only the first heading that means both counts. That
-// heading takes both parts. After that, hits are assigned from the surest down, and each file
-// column and each of our columns is used at most once.
+// Hits are assigned from the surest down, and each file column and each of our columns is used at
+// most once. A double column takes both of its parts, so it is assigned only while both are free.
+// Its known headings are the surest of all and therefore settled before any single column.
 Zuordnung ZuordnungNach(const std::vector<Text> &überschriften, Personenart art)
 {
     const auto &spalten = SpaltenFür(art);
     Zuordnung zuordnung(überschriften.size(), KeineSpalte);
     std::vector<bool> vergeben(spalten.size());
-    for (const Doppelspalte &eine : Doppelspalten) {
-        const auto stelle = std::ranges::find_if(
-            überschriften, [&](const Text &text) { return MeintBeide(text, eine.Nummer); });
-        if (stelle == überschriften.end())
-            continue;
-        zuordnung[static_cast<std::size_t>(stelle - überschriften.begin())] = eine.Nummer;
-        vergeben[static_cast<std::size_t>(eine.Eine)] = true;
-        vergeben[static_cast<std::size_t>(eine.Andere)] = true;
-    }
+    const auto istVergeben = [&](int teil) -> bool {
+        return vergeben[static_cast<std::size_t>(teil)];
+    };
     for (const Treffer &einer : TrefferIn(überschriften, spalten)) {
         const auto spalte = static_cast<std::size_t>(einer.Spalte);
-        const auto bedeutung = static_cast<std::size_t>(einer.Bedeutung);
-        // Either the file column already has a meaning, or our column is already taken by a surer
-        // or further-left hit.
-        if (zuordnung[spalte] != KeineSpalte || vergeben[bedeutung])
+        const std::vector<int> teile = TeileVon(einer.Bedeutung);
+        // Either the file column already has a meaning, or one of our columns is already taken by
+        // a surer or further-left hit.
+        if (zuordnung[spalte] != KeineSpalte || std::ranges::any_of(teile, istVergeben))
             continue;
         zuordnung[spalte] = einer.Bedeutung;
-        vergeben[bedeutung] = true;
+        for (const int teil : teile)
+            vergeben[static_cast<std::size_t>(teil)] = true;
     }
     // "Name" is the surname where there are first names, and the whole name where there are none.
     if (!vergeben[SpalteVorname])
@@ -215,15 +268,25 @@
 
 // The first piece up to a space, comma or slash counts as the postal code only if it holds a
 // digit. Example: "D-48999, Beispielort" gives "D-48999"; the separators are then skipped and the
-// town is "Beispielort". "48999" alone leaves an empty town.
+// town is "Beispielort". "48999" alone leaves an empty town. Without a digit in the first piece
+// the last one may be the postal code, as in "Beispielort 48999"; it needs more digits, so that
+// "Beispielort 2" stays a town.
 void PlzUndOrtTeilen(const Text &ganz, Text &plz, Text &ort)
 {
+    constexpr std::ptrdiff_t WenigsteZiffern = 4; // of a postal code at the end
     const std::size_t ende = std::min(ganz.find_first_of(" ,/"), ganz.size());
     plz = ganz.substr(0, ende);
-    if (plz.find_first_of("0123456789") == Text::npos)
-        plz.clear();
-    ort = plz.empty() ? ganz
-                      : ganz.substr(std::min(ganz.find_first_not_of(" ,/", ende), ganz.size()));
+    if (plz.find_first_of("0123456789") != Text::npos) {
+        ort = ganz.substr(std::min(ganz.find_first_not_of(" ,/", ende), ganz.size()));
+        return;
+    }
+    const std::size_t trenner = ganz.find_last_of(" ,/");
+    const Text letztes = trenner == Text::npos ? Text() : ganz.substr(trenner + 1);
+    const bool stehtHinten = std::ranges::count_if(letztes, [](char zeichen) {
+                                 return zeichen >= '0' && zeichen <= '9';
+                             }) >= WenigsteZiffern;
+    plz = stehtHinten ? letztes : Text();
+    ort = stehtHinten ? ganz.substr(0, ganz.find_last_not_of(" ,/", trenner) + 1) : ganz;
 }
 
 } // namespace altardienst
